DosSetPriority should be honest about class changes that the host does not carry out. When a thread on the idle policy is given another class and the host refuses the new nice value, the thread stays on the normal policy although its record still says idle. A refused change must leave the host scheduling as it was, also when a thread's priority is applied at its start, and still answer NO_ERROR. Separately, a thread-scope class change for a thread that has already ended on the host answers NO_ERROR today; it should answer ERROR_INVALID_THREADID. Process-wide changes should keep passing over such threads.

The opening comment promises that a change the host refuses is answered NO_ERROR and changes nothing. The record side keeps that promise, because SetThreadPriority returns before it touches priorityClass, priorityLevel or tib2_ulpri. The host side does not. Leaving the idle class takes two calls in ApplyHostPriority: sched_setscheduler to SCHED_OTHER, then setpriority with the value from NiceOf. The host can allow the first and refuse the second, and the function then returns false with the policy already switched.

Take a thread with hostTid 4242, running under SCHED_IDLE with its record at PRTYC_IDLETIME and level 0, and a request for PRTYC_FOREGROUNDSERVER with delta 0. Suppose the host accepts SCHED_OTHER and refuses the nice value. Under the present lines the record stays at PRTYC_IDLETIME while the thread runs under SCHED_OTHER. The mismatch also cannot be repaired by asking for PRTYC_IDLETIME again: change.priorityClass equals record.priorityClass, so the host is not called at all. With the new lines the thread is put back on SCHED_IDLE before ApplyHostPriority returns false, so host and record agree again and the answer is still NO_ERROR.

The second weakness is that every false from ApplyHostPriority is treated as a refusal. A missing privilege is a refusal, but ESRCH means that the host thread no longer exists. Suppose the record's hostTid is 4242, that host thread has just ended, and the program asks to move it from PRTYC_REGULAR to PRTYC_IDLETIME. Both sched_setscheduler and setpriority fail with ESRCH, SetThreadPriority returns silently, and DosSetPriority answers NO_ERROR. The same call already answers ERROR_INVALID_THREADID when no record is found, so that is the right answer here too. The window is probably narrow: the thread has to end after FindRecord hands out its shared record.

I put the policy back inside ApplyHostPriority rather than in SetThreadPriority. Only ApplyHostPriority knows whether the thread really was under SCHED_IDLE; a record in the idle class may instead stand for the nice value fallback, where there is no policy to restore. The thread start code also calls ApplyHostPriority and ignores its result. A starting thread that is under SCHED_IDLE and is refused its nice value will therefore stay under SCHED_IDLE instead of ending up on SCHED_OTHER. That follows from the same rule, that false means nothing changed.

To tell the two failures apart I use errno, since the function's bool result is declared for other files and should stay as it is. This makes the restoring call delicate: it is a system call of its own and could overwrite errno, so the value from the failed setpriority is saved and put back around it. SetThreadPriority reads errno straight after the failed call, and the return value is computed before the lock guard releases the mutex, so unlocking cannot disturb it. I ignore the result of the restoring call, because there is no better state to fall back to if it fails as well.

SetThreadPriority then returns false only for ESRCH and true otherwise, including for a refusal. Thread scope maps false to ERROR_INVALID_THREADID. Process scope deliberately ignores the result: a thread that ends while the loop runs does not make the request for the process wrong, and the remaining threads must still get their change. It keeps answering NO_ERROR.

Some cases stay as they are. A record whose hostTid is 0 has no host thread yet, so it simply stores the new priority. A request that keeps the class and only moves the level does not call the host either, so it cannot discover that the thread has ended; I limit the new answer to class changes and say so in the opening comment.

A test should pin the refusal from SCHED_IDLE: where the host permits the policy change but not the nice value, sched_getscheduler must still report SCHED_IDLE afterwards, with tib2_ulpri unchanged and the answer NO_ERROR. That needs a suitable nice limit, so it should be skipped where the limit cannot be set. ApplyHostPriority can also be called with the id of a host thread that has been joined, expecting false and ESRCH in errno. The race through DosSetPriority itself is hard to time reliably.

@@ -1,12 +1,14 @@
 // DosSetPriority: OS/2 priority classes on host scheduling. The idle-time class is
 // SCHED_IDLE (or the lowest nice value); the other classes are nice values. A change
-// the host refuses (a raise without the privilege) is answered NO_ERROR and changes
-// nothing.
+// the host refuses (a raise without the privilege) is answered NO_ERROR and leaves the
+// host thread and its record as they were. A class change for one thread that has
+// already ended on the host is answered ERROR_INVALID_THREADID.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "dos/thread_record.h"
 #include "os2.h"
@@ -39,29 +41,39 @@
 }
 
 // Sets one thread's priority; a thread that has not run yet takes it when it starts.
-void SetThreadPriority(ThreadRecord& record, ULONG priorityClass, LONG delta) {
+// False when the host thread turns out to have ended; a change the host refuses is
+// true and leaves the record as it was.
+bool SetThreadPriority(ThreadRecord& record, ULONG priorityClass, LONG delta) {
   std::lock_guard lock(record.mutex);
   Change change = Changed(record, priorityClass, delta);
   if (record.hostTid != 0 && change.priorityClass != record.priorityClass &&
       !ApplyHostPriority(record.hostTid, change.priorityClass, change.level))
-    return;
+    return errno != ESRCH;
   record.priorityClass = change.priorityClass;
   record.priorityLevel = change.level;
   record.tib2.tib2_ulpri = (change.priorityClass << 8) | ULONG(change.level);
+  return true;
 }
 
 }  // namespace
 
+// On false the host thread keeps the scheduling it had, and errno tells the host's reason.
 bool ApplyHostPriority(pid_t hostTid, ULONG priorityClass, LONG /*level*/) {
   sched_param param{};
   if (priorityClass == PRTYC_IDLETIME) {
     if (::sched_setscheduler(hostTid, SCHED_IDLE, &param) == 0) return true;
     return ::setpriority(PRIO_PROCESS, id_t(hostTid), NiceOf(priorityClass)) == 0;
   }
-  if (::sched_getscheduler(hostTid) == SCHED_IDLE &&
-      ::sched_setscheduler(hostTid, SCHED_OTHER, &param) != 0)
-    return false;
-  return ::setpriority(PRIO_PROCESS, id_t(hostTid), NiceOf(priorityClass)) == 0;
+  const bool wasIdle = ::sched_getscheduler(hostTid) == SCHED_IDLE;
+  if (wasIdle && ::sched_setscheduler(hostTid, SCHED_OTHER, &param) != 0) return false;
+  if (::setpriority(PRIO_PROCESS, id_t(hostTid), NiceOf(priorityClass)) == 0) return true;
+  if (wasIdle) {
+    // The policy was changed but the nice value was not: go back to the idle policy.
+    const int reason = errno;
+    ::sched_setscheduler(hostTid, SCHED_IDLE, &param);
+    errno = reason;
+  }
+  return false;
 }
 
 }  // namespace os2
@@ -75,11 +87,12 @@
     auto record = PorTid == 0 ? nullptr : os2::FindRecord(PorTid);
     os2::ThreadRecord* target = PorTid == 0 ? &os2::SelfRecord() : record.get();
     if (!target) return ERROR_INVALID_THREADID;
-    os2::SetThreadPriority(*target, ulClass, delta);
-    return NO_ERROR;
+    // The thread can end between the search for its record and the host's change.
+    return os2::SetThreadPriority(*target, ulClass, delta) ? NO_ERROR : ERROR_INVALID_THREADID;
   }
   if (PorTid != 0 && PorTid != ULONG(::getpid())) return ERROR_INVALID_PROCID;
   os2::SelfRecord();
+  // A thread that ends meanwhile is passed over: the request was for the process.
   for (const auto& record : os2::AllRecords()) os2::SetThreadPriority(*record, ulClass, delta);
   return NO_ERROR;
 }
